After LIKE, a * or ? in a text value always acts as a wildcard, so a filter cannot search for a literal asterisk or question mark. Jet's [*] and [?] should match those characters themselves, in quoted patterns and in patterns passed as parameters.

When a piece has afterLike set and its slot holds a Text value, Jet copies the value into pattern and replaces each * with % and each ? with _, whatever surrounds the character. In Jet, a wildcard enclosed in brackets stands for itself, but this loop looks at one character at a time and ignores the brackets. The pattern A[*]* therefore becomes A[%]%. SQLite's LIKE has no bracket syntax, so that asks for an A followed by a real opening bracket, and the value A*1 does not match.

SQLite's LIKE treats * and ? as ordinary characters. The translation can therefore drop the brackets and keep the character, and the SQL text needs no ESCAPE clause. That is why I limit this to [*] and [?]: a literal % or _ would need such a clause, and character lists or ranges have no LIKE equivalent at all. The result can be shorter than the input, so replacing characters in place no longer fits. I build a new string in a small helper called LikePattern, beside the code that splits Jet text into pieces, and the slot code calls it.

With the new lines, A[*]* becomes A*%, and [?]* becomes ?% where it is [_]% today. The pattern a*b? still becomes a%b_. Only a bracket pair around exactly one * or ? counts, so an unclosed [* still becomes [%, and [**] still becomes [%%]. The length check comes before the two characters after the bracket are read. The one change a caller can notice is that [*] and [?] no longer match text containing real brackets.

The Text check stays in front of the call, so numbers and nulls still pass through untouched. Quoted literals and ? parameters both reach this point, and the record set passes its filter parameters through Jet, so both forms gain the syntax. A test should pin down the slot value for [*] and [?] in a literal and in a parameter, an unclosed bracket, and a plain pattern such as a*b?.

@@ -272,6 +272,22 @@
 };
 using CJetPieces = std::vector<SJetPiece>;
 
+// A * or ? alone in brackets stands for itself, as in Jet: A[*]* turns into A*%. SQLite's LIKE
+// gives neither character a meaning, so it needs no escape there.
+std::string LikePattern(const std::string& jet) {
+  std::string pattern;
+  for (size_t i = 0; i < jet.size(); ++i) {
+    const char ch = jet[i];
+    if (ch == '[' && i + 2 < jet.size() && (jet[i + 1] == '*' || jet[i + 1] == '?') && jet[i + 2] == ']') {
+      pattern += jet[i + 1];
+      i += 2;
+    } else {
+      pattern += ch == '*' ? '%' : ch == '?' ? '_' : ch;
+    }
+  }
+  return pattern;
+}
+
 // Name LIKE 'A*' becomes the text piece "Name LIKE " and a string piece A* with afterLike set.
 CJetPieces TranslateJet(const std::string& text) {
   CJetPieces pieces;
@@ -334,12 +350,7 @@
       // Jet's wildcards become SQLite's in the value, so A*b? turns into A%b_. Numbers and nulls
       // pass unchanged.
       if (piece.afterLike && slot.value.GetType() == CDaoVariant::Text) {
-        std::string pattern = slot.value.AsText();
-        for (char& ch : pattern) {
-          if (ch == '*') ch = '%';
-          else if (ch == '?') ch = '_';
-        }
-        slot.value = CDaoVariant(pattern);
+        slot.value = CDaoVariant(LikePattern(slot.value.AsText()));
       }
     }
     // Pushed first, so the size is the new slot's number counted from 1. Numbering runs on over
